Several grid editing tests check only that a commit is handed on with the right row, column and text. They would still pass if the typed text never reached the grid, or landed in another row. The tests for the partly shown row, for Up on the top visible row and for client calls during an open edit should also check the cell itself. We also want cases for a scrolled grid: edits made before and after scrolling, and an edit left open that a click elsewhere in the grid commits. Existing checks stay.

The three checks in question compare events.commits with a list holding one Commit. That vector belongs to CommitRecorder, which stores the row, the column and the typed text that the window hands over. It says nothing about the grid. ConsoleEvents promises that the typed text has already been written into the cell when gridEditCommitted is called, and GridEditing describes a commit as both writing the text and handing it on. These three places pin down only the second half of that promise.

The Up case shows the gap best. The test types "5" in row 20 and presses Up, and the present lines expect the commit {20, 1, "5"}, with the current row and the top row both at 19. Suppose the window reported that commit correctly but wrote the text only after the current cell had moved. Row 19 would then hold "5" and row 20 would keep its "1", yet every present check would pass. With the new checks, cell(20, 1) would be "1" where "5" is expected, and cell(19, 1) would be "5" where "1" is expected, so the test would fail on both.

The test with client calls has a similar hole. While the edit is open, the client writes "-998" into the same cell, and Enter then commits the operator's "3". The present line sees {2, 1, "3"} in the recorder, and it would see the same if "-998" stayed in the grid. Expecting cell(2, 1) to be "3" settles which of the two texts the operator is left with. For the partly shown row, one check that the cell at (partly, 2) holds "7" is enough, because the risk there is that the write misses the row that was clicked.

Scrolling deserves cases of its own, because a row on the screen and a row in the grid are different numbers once the top row is no longer 1. One new test commits "7" in row 2, scrolls to top row 20 and commits "8" in row 22. Row 22 then lies where row 3 lay before the scroll. A mix-up between the two numberings would write into row 3, so the test expects row 3 to keep its "80". It also expects the other column of each edited row to keep its text, "0" in row 2 and "1" in row 22, which catches a write into the wrong column.

The other new test starts from an edit that Tab leaves open. The neighbouring test ends with no commit recorded, so what finally becomes of such an edit is not settled there. GridEditing says that an edit is committed when the grid gets the focus or when its current cell is about to change, and a click on another cell causes both. The test therefore expects exactly one commit, {5, 2, "3"}, and "3" in that cell. The clicked cell (6, 1) must keep its "1" and become the current cell, and the editor must be hidden.

I keep the scroll in that test small on purpose. With top row 3, row 5 is still in view, so the edit is still over its cell when the click comes. Scrolling the edited row out of view is a separate question about what the grid does with its current cell, and I do not want to mix it into a test about where the text is written. The click also goes to a different row and column from the first one, so the system cannot take the two clicks for a double-click.

I considered a helper that checks the recorder and the cell together. It would shorten the tests a little, but a failure would then point at the helper and not at the test's own line. It would also fit poorly where two commits are expected, or where a neighbouring cell matters as much as the edited one. Plain EXPECT_EQ calls on cell, which the fixture already provides, keep each expectation next to the input that causes it.

No existing expectation is weakened or replaced, and nothing outside the tests has to change. The order of the two commits in the scrolling test matters as well, because CommitRecorder keeps them as they arrive, so comparing the whole vector also rules out a second, stray commit. The checks on cell text read the grid through textMatrix, which is also how the object model reads it, so they test what a client would actually get.

@@ -74,6 +74,8 @@
     EXPECT_EQ(editorRect(), grid().cellRect(partly, 2));
     SyntheticInput::press(VK_RETURN);
     EXPECT_EQ(events.commits, (std::vector<corvane::test::Commit>{{partly, 2, u"7"}}));
+    // The text is in the clicked row of the grid too, not only in the commit handed on.
+    EXPECT_EQ(cell(partly, 2), u"7");
 }
 
 TEST_F(GridEditWindow, UpOnTheTopVisibleRowScrollsTheGridUpByOneRow) {
@@ -85,6 +87,9 @@
     // row 19 becomes the top row.
     SyntheticInput::press(VK_UP);
     EXPECT_EQ(events.commits, (std::vector<corvane::test::Commit>{{20, 1, u"5"}}));
+    // The text is written before the move: row 20 gets it, and row 19 keeps the "1" of addRows.
+    EXPECT_EQ(cell(20, 1), u"5");
+    EXPECT_EQ(cell(19, 1), u"1");
     EXPECT_EQ(grid().row(), 19);
     EXPECT_EQ(grid().topRow(), 19);
 }
@@ -117,6 +122,44 @@
     ASSERT_TRUE(editor().isShown());
     EXPECT_EQ(editorRect(), grid().cellRect(5, 2));
     EXPECT_TRUE(events.commits.empty());
+}
+
+TEST_F(GridEditWindow, AnEditLeftOpenIsCommittedIntoItsOwnCellByAClickInTheScrolledGrid) {
+    addRows(40);
+    clickCell(5, 2);
+    SyntheticInput::type("3");
+    SyntheticInput::press(VK_TAB);
+    grid().setTopRow(3);
+    SyntheticInput::settle();
+    ASSERT_TRUE(editor().isShown());
+    // The click gives the grid the focus and moves the current cell. The edit is committed once,
+    // into the cell it was opened on and not into the clicked one.
+    clickCell(6, 1);
+    EXPECT_EQ(events.commits, (std::vector<corvane::test::Commit>{{5, 2, u"3"}}));
+    EXPECT_EQ(cell(5, 2), u"3");
+    EXPECT_EQ(cell(6, 1), u"1");
+    EXPECT_EQ(grid().row(), 6);
+    EXPECT_EQ(grid().col(), 1);
+    EXPECT_FALSE(editor().isShown());
+}
+
+TEST_F(GridEditWindow, EditsBeforeAndAfterScrollingAreWrittenIntoTheirOwnRows) {
+    addRows(40);
+    clickCell(2, 1);
+    SyntheticInput::type("7");
+    SyntheticInput::press(VK_RETURN);
+    grid().setTopRow(20);
+    clickCell(22, 2);
+    SyntheticInput::type("8");
+    SyntheticInput::press(VK_RETURN);
+    EXPECT_EQ(events.commits, (std::vector<corvane::test::Commit>{{2, 1, u"7"}, {22, 2, u"8"}}));
+    EXPECT_EQ(cell(2, 1), u"7");
+    EXPECT_EQ(cell(22, 2), u"8");
+    // The other column of each edited row keeps its text, and so does row 3, which lay where
+    // row 22 lies after the scroll.
+    EXPECT_EQ(cell(2, 2), u"0");
+    EXPECT_EQ(cell(22, 1), u"1");
+    EXPECT_EQ(cell(3, 2), u"80");
 }
 
 TEST_F(GridEditWindow, ClientCallsWhileAnEditIsOpenLeaveItOpen) {
@@ -136,6 +179,8 @@
 
     SyntheticInput::press(VK_RETURN);
     EXPECT_EQ(events.commits, (std::vector<corvane::test::Commit>{{2, 1, u"3"}}));
+    // The operator's text replaces the "-998" that the client wrote into the same cell.
+    EXPECT_EQ(cell(2, 1), u"3");
 }
 
 TEST_F(GridEditWindow, AnEditWhoseRowsWereAllRemovedWritesNothingAndHandsNothingOn) {
